When the login race tests fail on a count, the failure says too little to act on. A wrong number of checked or refused guesses among the 24 simultaneous ones, or a wrong number of login or refusal lines in the log, shows only the numbers. Such races are hard to repeat, so the evidence should come with the failure. A failed count of guesses, and a failed check of the right password sent after them, should show what the server replied. A failed count of log lines should show what was logged. What the tests require stays the same.

The weak spot is the checks that reduce many results to one number. In the case with 24 simultaneous guesses, the loop adds to `checked` when `text(0)` is "2" and to `refused` when it is "3", and then compares the totals with 5 and 19. A reply with any other content adds to neither total, and once the loop is over nothing in the failure message says that it existed. The two comparisons carry no message at all.

The log checks in the simultaneous login test have the same weakness. `logLines` runs a `select count(*)` with a condition, so a wrong total says how many lines matched but not what else was written. The login count has no message, and the refusal count adds only the number of guesses. These tests depend on thread timing, so a second run may well pass, and the first failure should therefore carry the facts with it.

For example, suppose five guesses are checked, eighteen are refused, and the last request gets no response at all. Today the output is that `refused` is 18 where 19 is expected. That looks like a miscount in the server's lock, although the cause is the transport. `RpcTestClient` leaves `status` at 0 in that case and puts the transport error into `error()`, so the information is already in the `Reply` and only needs printing. With the new message the same failure lists 24 numbered replies, one of which starts with "status 0:" followed by the error text.

I want one function that puts a single reply into words, and an overload that does this for a whole vector, one line per reply. The single form prints the HTTP status, then the error if there is one, and otherwise the first two texts of the result. The code alone would be enough to explain a count, but the text beside it is the server's own wording, and it tells apart two replies with the same code. The numbering starts at 0 and follows client order, which is the order `atOnce` returns. In this case that number is also the one in the password `wrong%1`, so a line can be matched to its guess.

For the log I add a reader to the fixture that takes the same `after` value as `logLines`. It groups by `opcontent` and prints each distinct text with its count, ordered by the first `logid`. Listing the raw rows would be simpler, but the refusal check exists to catch a flood, and a failure there could print the same sentence dozens of times. If seven of eight operators get their line, the present output is 7 against 8. The new output adds "7 x 登录系统" and a line for whatever else was logged in that round, such as a refusal.

I considered `SCOPED_TRACE` for this, since the tests already use it to name their cases. It builds its message whether or not a check fails, which would mean an extra database read on each passing round. Text streamed into an `EXPECT_` macro is evaluated only after the check has failed, so a passing run makes no additional query and formats nothing. The price is that the list of replies appears twice when both totals are wrong. I accept that, because each failure is then complete on its own.

One limit remains. The log is read again after the count has been taken, so a line written between the two reads would appear in the message without having been counted. The reader opens the account file read-only with the same busy timeout as `scalar`, so it does not disturb the server more than the count does. In the follow-up login with the right password, the reply has to be kept in a variable so that both the comparison and the message can use it. It is still one call, made at the same point.

No new test is needed, because the changed lines are themselves the checks. What has to hold is that the expected values stay exactly as they are: 5 checked, 19 refused, "3" for the right password while the lock holds, one login line for each entry in `c.staff`, and at most two refusal lines. The new helpers only read, and no condition depends on them.

@@ -67,6 +67,25 @@
     return replies;
 }
 
+// What a reply said, for the message of a failed check: the HTTP status,
+// then the error or the login's result code and text.
+std::string described(const RpcTestClient::Reply &r)
+{
+    const std::string status = "status " + std::to_string(r.status) + ": ";
+    if (!r.error().isEmpty())
+        return status + r.error().toStdString();
+    return status + r.text(0).toStdString() + " " + r.text(1).toStdString();
+}
+
+// The same for many replies, a line each, numbered from 0 in their order.
+std::string described(const std::vector<RpcTestClient::Reply> &replies)
+{
+    std::string out;
+    for (size_t i = 0; i < replies.size(); ++i)
+        out += "\n" + std::to_string(i) + ": " + described(replies[i]);
+    return out;
+}
+
 // Until the guesser has sent at least that many guesses, with a ceiling
 // far beyond what any machine needs.
 void waitForGuesses(const std::atomic<int> &guesses, int atLeast)
@@ -104,6 +123,20 @@
     static qint64 logLines(qint64 after, const QString &condition)
     {
         return scalar(QStringLiteral("select count(*) from xt_log where logid > %1 and %2").arg(after).arg(condition));
+    }
+    // What the log holds after that line, for the message of a failed check:
+    // each text once, with how many lines have it.
+    static std::string logged(qint64 after)
+    {
+        SqliteDb db(accountFile(), SqliteDb::Mode::ReadOnly);
+        db.exec(QStringLiteral("pragma busy_timeout = 5000"));
+        SqliteStatement st = db.prepare(
+            QStringLiteral("select opcontent, count(*) from xt_log where logid > ? group by opcontent order by min(logid)"));
+        st.bind(1, after);
+        std::string out;
+        while (st.step())
+            out += "\n" + std::to_string(st.integer(1)) + " x " + st.text(0).toStdString();
+        return out;
     }
 
     static inline ServerHarness *server = nullptr;
@@ -164,12 +197,14 @@
             const auto read = clients[i].callTexts(QStringLiteral("AA_GetRowsPages"), {"2", "ss_sale", "*", "", "1", ""});
             EXPECT_EQ(read.status, 200) << "the session is live: " << read.error().toStdString();
         }
-        EXPECT_EQ(logLines(before, QStringLiteral("opcontent = '登录系统'")), qint64(c.staff.size()));
+        EXPECT_EQ(logLines(before, QStringLiteral("opcontent = '登录系统'")), qint64(c.staff.size()))
+            << "logged:" << logged(before);
         if (c.guessed > 0) {
             EXPECT_GT(guesses.load(), 50);
             // One line when the guessing began and one when the lock did,
             // however many were refused in the minute.
-            EXPECT_LE(logLines(before, QStringLiteral("opcontent like '登录被拒绝%'")), 2) << guesses.load();
+            EXPECT_LE(logLines(before, QStringLiteral("opcontent like '登录被拒绝%'")), 2)
+                << guesses.load() << " guesses, logged:" << logged(before);
         }
     }
 }
@@ -193,11 +228,11 @@
             checked += r.text(0) == QLatin1String("2");
             refused += r.text(0) == QLatin1String("3");
         }
-        EXPECT_EQ(checked, 5);
-        EXPECT_EQ(refused, 19);
+        EXPECT_EQ(checked, 5) << "replies:" << described(replies);
+        EXPECT_EQ(refused, 19) << "replies:" << described(replies);
         RpcTestClient rightful = readyClient(*server, QStringLiteral("127.0.0.3"));
-        EXPECT_EQ(rightful.callTexts(QStringLiteral("XT_LoginUser"), loginRequest(rightful, 27, kPassword)).text(0),
-                  QStringLiteral("3"));
+        const auto reply = rightful.callTexts(QStringLiteral("XT_LoginUser"), loginRequest(rightful, 27, kPassword));
+        EXPECT_EQ(reply.text(0), QStringLiteral("3")) << described(reply);
     }
     // The administrator locked at the guesser's address logs in from his own
     // at once.
